The two-desk tests say too little when they fail. If the desk that should wait for another desk's lock never gets there, the result is a bare FALSE, with no hint whether it was still connecting, idle or running some statement. A desk that ended too early hides the error it ended with, and a failing round of the simultaneous "alle Spieler" test does not say which round it was. These failures depend on timing and may not come back on a second run, so the first report should tell what the desk was doing. What the tests accept must stay the same.

Three tests start a desk on a thread and then poll until that desk has ended or its backend waits for a lock: the races, the deadlock test and the "running" case of the ended connection. Each of them wraps the poll in a plain QVERIFY. When the poll times out, the report can only say that the expression returned FALSE. The monitor connection is open at that moment and the desk's pid is probably known, so the server could say what the backend is doing, but nobody asks it.

The same FALSE covers quite different situations. The desk may still be opening its connection, so pid() is 0 and waitsForLock answers false without asking the server. It may be running a slow statement that needs no lock. Or it may have gone through without meeting the lock at all, which in the "running" case leaves the thread alive, because it loops until released is set. The last one would be a real fault in the locking, while the first two point at the machine, and the reader of the report has to tell them apart.

I put the poll and its explanation into one helper, waitUntilBlocked, which returns an empty text when the desk is blocked or has ended, and otherwise a description. The callers then use QVERIFY2 with that text. The poll condition is the one the three tests use now, and the timeout stays qWaitFor's default, so the helper accepts exactly what is accepted today. The description comes from pg_stat_activity: state, wait event and last statement. I wrap the wait event in COALESCE because both of its columns are null while a backend is simply computing.

Take the "running" case and suppose the save did not wait for the row. Under the present lines the poll ends with FALSE and nothing else. Under the new lines the text names the backend, probably with state "idle", the wait "Client/ClientRead" and the last statement it ran. That says at once that the desk got past the lock. With a desk that is still connecting, the text is "the desk has not reached the server" instead, and no query is sent for a pid that does not exist.

The poll also succeeds when the desk has ended, and two of the tests cannot use an ended desk. The deadlock test checks this with QVERIFY(!deskB.finished()), but that check drops the exception text the thread has stored. The "running" case does not check it at all and goes on to end the connection of a desk that is already gone, so it fails on the pg_terminate_backend call rather than on the cause. A second helper, endedAlready, returns the desk's error, or says that its action succeeded. It asks finished() before error(), because error() waits for the thread and would hang on a desk that is still blocked.

I considered passing such a text directly as the second argument of QVERIFY2, built in place. Depending on the Qt version, that argument may be evaluated even when the check passes, which would mean an extra query in every good run and, with error(), a wait for a blocked thread. Computing the text first and testing it for emptiness avoids the question. It also matches how the races already report a problem found by r.check.

In the races a desk B that ends early is allowed by the poll, and I keep it that way. But if errorB then differs from r.messageB, it matters whether B ended while desk A's transaction was still open, since in that case the two actions never really met. I read finished() just before transaction.commit() and print one qInfo line when the texts differ. This holds on SQLite too, where the poll is skipped. A passing race prints nothing.

For "alle Spieler" from two desks, an unexpected AppError is rethrown as it is, so the comparison shows only its message. I throw an AppError that puts the round, the direction of the check-in and the list order in front of that message. With i equal to 2 and flag true, a deadlock message now arrives alone; afterwards it starts with "round 3, checking in in list order: ". I also move the allPlayers call into the try, so that a failed read is named by its round as well. kCheckInChanged is still swallowed; allPlayers only reads and, as far as its description goes, never raises that text.

Rethrowing as AppError loses the DbError type. That is harmless here, because the desk's thread probably keeps only the text of the exception, and both desks are compared by text. The multi-argument form of arg() is deliberate: a message or a statement that itself contains a percent sign and a digit must not be taken for a placeholder.

The last bare check in the deadlock test is firstHeld. It is false only when the NOWAIT select got its rows, so the message can say plainly that desk B waits without having locked player 1's entries. There is no new test to write for any of this, since the new texts appear only on failure. What has to be confirmed is that every row still passes on both backends, and that a good run prints no additional line.

@@ -378,6 +378,35 @@
         && scalar(monitor, s("SELECT cardinality(pg_blocking_pids(:pid))"), {{s("pid"), pid}}).toInt() > 0;
 }
 
+// Waits until the desk's backend waits for a lock another one holds or the
+// desk has ended. An empty text when either came; else what the desk was
+// doing when the wait ran out.
+QString waitUntilBlocked(const QSqlDatabase& monitor, const DeskThread& desk)
+{
+    if (QTest::qWaitFor([&] { return desk.finished() || waitsForLock(monitor, desk.pid()); }))
+        return QString();
+    const int pid = desk.pid();
+    if (pid <= 0)
+        return s("the desk has not reached the server");
+    QSqlQuery q = execute(monitor,
+                          s("SELECT state, COALESCE(wait_event_type || '/' || wait_event, 'nothing'), query "
+                            "FROM pg_stat_activity WHERE pid=:pid"),
+                          {{s("pid"), pid}});
+    if (!q.next())
+        return s("the desk still runs, but its backend %1 is gone").arg(pid);
+    return s("the desk waits for no lock: backend %1 is %2, waits for %3, last statement: %4")
+        .arg(QString::number(pid), q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+}
+
+// How a desk ended that should still be at work; empty while it runs.
+QString endedAlready(DeskThread& desk)
+{
+    if (!desk.finished())
+        return QString();
+    const QString error = desk.error();
+    return s("the desk ended already: ") + (error.isEmpty() ? s("its action succeeded") : error);
+}
+
 } // namespace
 
 class TestTwoDesks : public QObject {
@@ -412,10 +441,14 @@
             DeskThread deskB(tdb, [&](const QSqlDatabase& b) { r.deskB(b, loaded); });
             if (backend == Backend::PostgreSQL) {
                 const QSqlDatabase monitor = tdb.open();
-                QVERIFY(QTest::qWaitFor([&] { return deskB.finished() || waitsForLock(monitor, deskB.pid()); }));
+                const QString stray = waitUntilBlocked(monitor, deskB);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
             }
+            const bool endedEarly = deskB.finished();
             transaction.commit();
             errorB = deskB.error();
+            if (endedEarly && errorB != r.messageB)
+                qInfo("desk B ended before desk A committed: the two actions did not meet");
         }
         QCOMPARE(errorB, r.messageB);
         const QString problem = r.check(a);
@@ -440,12 +473,15 @@
         auto desk = [&](bool backwards, bool flag) {
             return [backwards, flag](const QSqlDatabase& db) {
                 for (int i = 0; i < rounds; ++i) {
-                    const QList<Myitem> listed = allPlayers(db, kTid);
+                    const bool checkIn = (i % 2 == 0) == flag;
                     try {
-                        setPlayersCheckIn(db, kTid, backwards ? reversed(listed) : listed, (i % 2 == 0) == flag, 0);
+                        const QList<Myitem> listed = allPlayers(db, kTid);
+                        setPlayersCheckIn(db, kTid, backwards ? reversed(listed) : listed, checkIn, 0);
                     } catch (const AppError& e) {
                         if (e.message() != kCheckInChanged)
-                            throw;
+                            throw AppError(s("round %1, checking %2 in %3 order: %4")
+                                               .arg(QString::number(i + 1), checkIn ? s("in") : s("out"),
+                                                    backwards ? s("reversed") : s("list"), e.message()));
                     }
                 }
             };
@@ -484,15 +520,17 @@
             execute(b, s("SET deadlock_timeout='2s'"));
             setPlayersCheckIn(b, kTid, listed, false, 0);
         });
-        QVERIFY(QTest::qWaitFor([&] { return deskB.finished() || waitsForLock(monitor, deskB.pid()); }));
-        QVERIFY(!deskB.finished());
+        const QString stray = waitUntilBlocked(monitor, deskB);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString ended = endedAlready(deskB);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         bool firstHeld = false;
         try {
             execute(monitor, s("SELECT SID FROM Spieler_im_turnier WHERE SID=1 FOR UPDATE NOWAIT"));
         } catch (const DbError&) {
             firstHeld = true;
         }
-        QVERIFY(firstHeld);
+        QVERIFY2(firstHeld, "desk B waits without having locked player 1's entries");
         // Returns once the server broke B off; B, run again after A's commit, checks both out.
         execute(a, s("UPDATE Spieler_im_turnier SET gemeldet=1 WHERE SID=1"));
         transaction.commit();
@@ -557,7 +595,10 @@
                     QThread::msleep(2);
                 save(db); // the next action of this desk opens its connection again
             });
-            QVERIFY(QTest::qWaitFor([&] { return desk.finished() || waitsForLock(monitor, desk.pid()); }));
+            const QString stray = waitUntilBlocked(monitor, desk);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            const QString ended = endedAlready(desk);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
             endConnection(desk.pid());
             QVERIFY(QTest::qWaitFor([&] { return failed.load(); }));
             QCOMPARE(lostMessage, message);
